JsonReader is meant to read a number token as a double in the C locale, whatever locale the process has set. When the C locale cannot be created, though, the conversion follows the process's locale. If that locale writes its decimal point as a comma, "1.5" is silently read as 1 and the call still succeeds. Please make fractional numbers read with their full value in that situation too, and refuse a number that cannot be converted to its end instead of storing part of it. Results must stay the same when the C locale is available.

The comment on toDouble promises a double "read in the C locale whatever the process has set", but the body keeps that promise only while newlocale succeeds. The function creates cLocale once, copies the token into a NUL-terminated string and calls strtod_l with that locale. If cLocale is null, it calls std::strtod on the same token instead, and std::strtod takes its decimal point from the process's current locale. The comment inside the function even says so, which means the gap is known but not closed.

The fallback matters because of how strtod fails. It does not report an error when it meets a byte it does not expect; it converts the longest prefix that it can and stores the stopping position through its second argument. toDouble passes nullptr there in both calls, so that position is lost. The caller then checks only std::isfinite(value), and a number cut short at its point is perfectly finite.

Take the text 1.5 in a process whose LC_NUMERIC uses a comma, with newlocale having returned null. Today std::strtod reads the 1, stops at the '.', and returns 1.0. number sees a finite value, writes 1.0 to out and returns true. A second example, -0.25e2, is worse: the conversion stops after -0, so the result is negative zero instead of -25, because the exponent is lost together with the fraction. Nothing tells the caller that the number is wrong.

I expect newlocale for the "C" name to fail very rarely, probably only under memory pressure or on an unusual platform. However, cLocale is a function-local static, so one failure at the first conversion lasts for the life of the process, and every later fractional number goes through the same fallback. A silent wrong value is the worst outcome for a reader that promises to accept and refuse exactly what nlohmann::json::parse does, so I want the fallback to be correct rather than merely present.

The smallest sound fix is to give std::strtod the decimal point that it expects. The JSON grammar allows at most one '.' in a number, and number already walks over that byte, so it can remember the position in a pointer named point, which stays null when there is no fraction. toDouble then receives that pointer and, on the fallback path only, replaces the single '.' in its token copy with the locale's own decimal point. The copy exists already, so the caller's text is never touched.

To find the locale's decimal point, localeconv is the obvious candidate, and <locale.h> is already included. I prefer not to use it, because it may fill a buffer shared between threads, and two threads that read JSON at the same time could then race on it. Printing 0.5 with std::snprintf and the format "%.1f" uses the same LC_NUMERIC setting and writes into a local array. The result is one digit, the decimal point and one digit, so whatever stands between the first and last byte is the point. This also handles a decimal point of more than one byte, which a fixed single-character swap would not. It needs <cstdio>.

I also consider std::from_chars for doubles, since <charconv> is already used for the integers. It ignores the locale, which is attractive, but it reports overflow and underflow with the same result_out_of_range code. The present code refuses 1e999 but accepts a number too small for a double, so I would need extra logic to tell those two cases apart. Support for the floating-point overloads also varies between standard libraries. Keeping strtod_l as the main path avoids both concerns.

Refusing every fractional number when cLocale is null would be simpler still, but it would turn valid JSON into a syntax error for a reason unrelated to the text. I keep refusal for the case where the conversion really does not reach the end of the token. For that, toDouble returns a bool, writes the value through a reference, and compares the stop position with the end of the token on both paths.

That check also covers a small window in the fallback. If another thread changes the locale after the 0.5 is printed and before std::strtod runs, the inserted decimal point may no longer match. The conversion then stops early, and number returns false instead of storing a truncated value. On the main path, the token has already passed the JSON number grammar, which strtod_l accepts completely with a '.' in the C locale, so the check does not refuse anything that is read today.

With the same two inputs under the new code, 1.5 has its point at offset 1, the token becomes "1,5", and std::strtod returns 1.5 and stops at the end. For -0.25e2 the point is at offset 2, the token becomes "-0,25e2", and the result is -25. A token without a point, such as 1e5, goes to std::strtod unchanged. If the process's locale itself uses '.', the replacement puts back the same byte.

The finiteness test stays after the conversion. 1e999 is consumed to its end and gives infinity, so it passes the new check and is then refused by std::isfinite, exactly as now. An integer too large for from_chars also ends up in toDouble with a null point, and it keeps its present result on both paths. The comments on number and on toDouble, together with the summary at the top of the file, have to describe the new behaviour.

A test for the fallback has to make newlocale return null before the first double is converted, for example by linking a replacement for it, because cLocale is static. Under a comma locale it should then pin 1.5, -0.25e2 and 1e5 to their exact values, and 1e999 to a refusal. A second test, with the real newlocale and the same comma locale, should check that the same inputs give the same results. Any such test has to confirm that setlocale succeeded, since a machine without a comma locale would pass without proving anything.

@@ -2,7 +2,8 @@
  * Parses JSON text into an nlohmann::json value. A Reader walks a pointer over the text, and
  * document() keeps an explicit list of open containers instead of recursing, so deep nesting grows
  * a vector rather than the call stack. Strings are copied in runs of plain bytes, with escapes and
- * UTF-8 sequences checked one at a time. Numbers become unsigned, signed or double values.
+ * UTF-8 sequences checked one at a time. Numbers become unsigned, signed or double values, and '.'
+ * is their decimal point whatever locale the process has set.
  * JsonReader::read returns false on any syntax error, and the output may then hold a partly built
  * value.
  */
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -60,16 +62,38 @@
     }
 }
 
-// A number token as a double, read in the C locale whatever the process has set.
-double toDouble(const char* begin, const char* end) {
-    // The locale is created once and reused; if creation fails, strtod uses whatever locale the
-    // process has.
+// The decimal point of the locale the process has set, which may take more than one byte. It is
+// read off a printed 0.5, because localeconv may fill a buffer that all threads share.
+std::string localePoint() {
+    std::array<char, 32> printed{};
+    const int length = std::snprintf(printed.data(), printed.size(), "%.1f", 0.5);
+    // Anything but a digit, a point and a digit that fit the buffer is no answer.
+    if (length < 3 || static_cast<std::size_t>(length) >= printed.size()) return ".";
+    // The point is what stands between the two digits; for example, "0,5" gives ",".
+    return std::string(printed.data() + 1, static_cast<std::size_t>(length) - 2);
+}
+
+// Reads a number token as a double, with '.' as its decimal point whatever locale the process has
+// set. `point` is where the '.' stands in the token, or null when the token has none. Returns false
+// when the conversion stops before the token's end, as `out` then holds only part of the number.
+bool toDouble(const char* begin, const char* point, const char* end, double& out) {
+    // The locale is created once and reused; if creation fails, it stays null and the process's
+    // own locale has to do.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     // The copy gives strtod a NUL-terminated token, because the text itself is not cut at the
     // token's end.
-    const std::string token(begin, end);
-    return cLocale != locale_t(nullptr) ? strtod_l(token.c_str(), nullptr, cLocale)
-                                        : std::strtod(token.c_str(), nullptr);
+    std::string token(begin, end);
+    char* stop = nullptr;
+    if (cLocale != locale_t(nullptr)) {
+        out = strtod_l(token.c_str(), &stop, cLocale);
+    } else {
+        // Plain strtod knows only the process's decimal point, so the token is given that one. For
+        // example, where the point is a comma, "1.5" is converted as "1,5"; left as it is, it
+        // would be read as 1.
+        if (point != nullptr) token.replace(static_cast<std::size_t>(point - begin), 1, localePoint());
+        out = std::strtod(token.c_str(), &stop);
+    }
+    return stop == token.c_str() + token.size();
 }
 
 class Reader {
@@ -348,7 +372,8 @@
     }
 
     // A number: unsigned when it has no sign, fraction or exponent, signed when negative, floating
-    // point otherwise or when the integer does not fit; refused when it is not finite.
+    // point otherwise or when the integer does not fit; refused when it is not finite or cannot be
+    // converted to its end.
     bool number(json& out) {
         const char* const begin = p_;
         const bool negative = *p_ == '-';
@@ -362,7 +387,10 @@
             while (p_ < end_ && isDigit(*p_)) ++p_;
         }
         bool integral = true;
+        // Where the '.' stands, if there is one; toDouble may have to write it another way.
+        const char* point = nullptr;
         if (p_ < end_ && *p_ == '.') {
+            point = p_;
             ++p_;
             integral = false;
             // A point must have a digit after it, so "1." is refused; the same applies to an
@@ -394,7 +422,9 @@
                 }
             }
         }
-        const double value = toDouble(begin, p_);
+        double value = 0.0;
+        // Part of a number is a wrong number, so a token not converted to its end is refused.
+        if (!toDouble(begin, point, p_, value)) return false;
         // An exponent too large for a double, such as "1e999", gives infinity and is refused.
         if (!std::isfinite(value)) return false;
         out = value;
